BattleDamageHook is meant to be consulted before a party spends ammunition or a carried party loses machines, but for cargo it has no say. A carried party has already lost its machines when the hook is called, and the answer is thrown away. Parties carried by that cargo lose machines without any call. A nonzero answer should let a carried party at either level keep its machines, just as it already saves the round of ammunition. The hook should be asked only when a round or a machine is at stake. While it answers 0, battle results must stay as they are.

BattleDamageHook gets a party index and a number of machines. In ApplyBattleDamage its answer matters: the round of ammunition is spent only when the hook answers 0. That gives a nonzero answer a clear meaning, namely that the party is spared the cost. The declaration describes it as consulted both before a party spends ammunition and before a carried party loses machines, so the same meaning should hold for cargo.

ApplyCargoLosses does not live up to that. For a party directly in the carrier's cargo it computes the share, subtracts it from the strength, and only then calls the hook as a bare statement whose result is dropped. In the inner loop, for the cargo of that cargo, there is no call at all. The branch that deletes a carried party whose loss reaches its strength also runs without asking. Anyone who gives the hook a real rule would see it work for ammunition and do nothing for transported parties.

Take a carrier with 10 machines that loses 3, carrying a party of strength 8. The share is 8 * 3 / 10, which truncates to 2. Today the strength drops to 6 and the hook is then called with 2; if it answered 1, the strength would still be 6. With the new order the hook is asked with 2 first. An answer of 1 leaves the strength at 8, and an answer of 0 gives 6, the same number as today.

Now let that carried party itself carry a party of strength 5. Its share is 5 * 3 / 10, so 1, and today it goes to 4 without the hook being told. Afterwards the hook is asked with 1 for this party too, and the result is 5 or 4 depending on the answer. The share at this level still comes from the losses and former strength of the carrier that was hit, not from those of the party in between, so the arithmetic does not move.

The smallest repair would be to turn the existing call into a condition and copy it into the inner loop. I prefer not to, because both loops already repeat the same sequence of computing a share, deleting or subtracting, and a third step in two copies is one more thing that can drift apart. One helper, ApplyCargoLoss, handles a single cargo place, and both levels go through it. It answers whether the party is still there, which is what the outer loop needs to know before it looks at that party's own cargo.

I considered making the walk fully recursive, which would look natural once the helper exists. That would spread losses to a third level of cargo, which loses nothing today, and would therefore change battle results. ResolveAttack and ResolveEncounter run on every machine of a network game from the same order, so changing those results is a separate decision. I keep exactly two levels, and ApplyNestedCargoLosses handles the second one. It keeps the check that skips a place naming the outer carrier, so a cargo list that points back does not charge that carrier a second time.

Sparing a party raises the question of what happens to its own cargo. I let each party be asked about separately: a spared carrier keeps its machines, and the parties inside it still take their shares unless the hook spares them as well. The hook receives the party index, so a rule that wants to protect a whole group can look up the carrier itself. The reverse, sparing everything below automatically, would leave a rule no way to protect only the transport.

The hook should only be asked when its answer can make a difference. A carried party of strength 3 on the same carrier has a share of 9 / 10, which is 0, yet today the hook is called with 0. With the new condition it is not called, and the strength stays 3 either way. The ammunition check has the same looseness: the hook is the first operand, so it is called even when spendAmmunition is clear, the slot is 255 or the slot is empty. SpendRound tests the slot and the remaining rounds first and asks only when there is a round to take, while the caller tests spendAmmunition.

A used party with strength 0 needs care. Its share is 0, and 0 >= 0 sends it into the deletion branch today. That is tidying up an empty record rather than a battle loss, so the hook has no part in it. Because the question is asked only for a loss above 0, such a party still goes straight to DeleteCargoAt with its slot, at both levels. If a real loss ever reached the full strength, the hook would be asked before the deletion, so a veto would cover that as well.

The function body keeps returning 0, so no battle changes its outcome. Asking less often or at a different moment has no effect either, because the function does nothing except return. The callers of ApplyBattleDamage keep the same signature and the same values of strength and ammunition.

What the hook lacks is a description of its contract next to its body, where someone would write a rule. I state there when it is asked, what the second argument means in each case, and what a nonzero answer does. I also note that the answer must follow from the game state alone, since a rule that drew on anything local would make the machines of a network game disagree.

Tests should pin the numbers above with the hook at 0: 8 becomes 6, a nested 5 becomes 4, 3 stays 3, and an empty carried party is deleted from its place. For ammunition, a filled slot loses one round, while slot 255 and a slot with no rounds change nothing. The hook is an ordinary function defined beside its callers, so a test cannot simply swap it. The nonzero path is best covered by the first real rule that is written into it.

@@ -1,5 +1,6 @@
 // One side's part of a battle: machines, experience, morale, ammunition and the losses of the
-// parties it carries.
+// parties it carries. BattleDamageHook may spare a party its round of ammunition or a carried
+// party its machines.
 #include <algorithm>
 
 #include "rules/battle.h"
@@ -10,6 +11,7 @@
 
 constexpr uint16_t kMaxExperience = 250;
 constexpr int kMoraleLossPerBattle = 6;
+constexpr int kArmamentSlots = 4;
 
 // Experience a party earns from its part of a battle.
 int ExperienceGain(int role, uint16_t ownLosses, int ownRow, int opponentRow, int opponentSurvives) {
@@ -22,6 +24,16 @@
     default:
         return 1;
     }
+}
+
+// Takes one round of armament slot `slot` from `party`, which lost `losses` machines. The hook is
+// asked only when there is a round to take; a nonzero answer leaves the round.
+void SpendRound(uint16_t party, PartyRecord& record, int slot, uint16_t losses) {
+    if (slot >= kArmamentSlots || record.ammo[slot] == 0)
+        return;
+    if (BattleDamageHook(party, losses))
+        return;
+    record.ammo[slot] = static_cast<uint16_t>(record.ammo[slot] - 1);
 }
 
 // Deletes `party` and, below it, every party it carries, without statistics. A cargo place is
@@ -73,36 +85,53 @@
     return static_cast<uint16_t>(strength * losses / carrierStrengthBefore);
 }
 
+// Applies to `carried`, the party in cargo place `slot` of `carrier`, its share of the losses of
+// the carrier that was hit. The hook is asked before any machine is lost; a nonzero answer leaves
+// the party its machines. A party with no machines left is deleted with its own cargo. True while
+// the party is still there.
+bool ApplyCargoLoss(PartyRecord& carrier, int slot, const PartyView& carried, uint16_t losses, uint16_t before) {
+    PartyRecord& record = *carried.record;
+    const uint16_t loss = CargoShare(record.strength, losses, before);
+    if (loss > 0 && BattleDamageHook(carrier.cargo[slot], loss))
+        return true;
+    if (loss >= record.strength) {
+        DeleteCargoAt(carrier, slot);
+        return false;
+    }
+    record.strength = static_cast<uint16_t>(record.strength - loss);
+    return true;
+}
+
+// The second level: the cargo of `carrier`, which is itself cargo of the hit carrier `outer`. A
+// place that names `outer` again is skipped.
+void ApplyNestedCargoLosses(uint16_t carrierIndex, const PartyView& carrier, const PartyRecord* outer,
+                            uint16_t losses, uint16_t before) {
+    for (int i = 0; i < CargoPlaces(carrier); ++i) {
+        PartyView r = CargoAt(*carrier.record, carrierIndex, i);
+        if (r && r.record != outer)
+            ApplyCargoLoss(*carrier.record, i, r, losses, before);
+    }
+}
+
+// Spreads the losses of the hit carrier over its cargo and the cargo of that cargo. The hook is
+// asked for each party on its own: a spared party does not spare what it carries.
 void ApplyCargoLosses(uint16_t carrierIndex, const PartyView& carrier, uint16_t losses, uint16_t before) {
     for (int i = 0; i < CargoPlaces(carrier); ++i) {
         PartyView q = CargoAt(*carrier.record, carrierIndex, i);
         if (!q)
             continue;
         const uint16_t qIndex = carrier.record->cargo[i];
-        const uint16_t loss = CargoShare(q.record->strength, losses, before);
-        if (loss >= q.record->strength) {
-            DeleteCargoAt(*carrier.record, i);
-            continue;
-        }
-        q.record->strength = static_cast<uint16_t>(q.record->strength - loss);
-        BattleDamageHook(qIndex, loss);
-        if (!(q.record->status & kPartyCarrying))
-            continue;
-        for (int j = 0; j < CargoPlaces(q); ++j) {
-            PartyView r = CargoAt(*q.record, qIndex, j);
-            if (!r || r.record == carrier.record)
-                continue;
-            const uint16_t rLoss = CargoShare(r.record->strength, losses, before);
-            if (rLoss >= r.record->strength)
-                DeleteCargoAt(*q.record, j);
-            else
-                r.record->strength = static_cast<uint16_t>(r.record->strength - rLoss);
-        }
+        if (ApplyCargoLoss(*carrier.record, i, q, losses, before) && (q.record->status & kPartyCarrying))
+            ApplyNestedCargoLosses(qIndex, q, carrier.record, losses, before);
     }
 }
 
 } // namespace
 
+// Asked before a cost of the battle takes effect: for the party that fought, about one round of
+// ammunition (the number is the machines it lost); for a carried party, about the machines it is
+// to lose (the number). A nonzero answer spares the party that round or those machines. A rule
+// here must follow from the game state alone, or the machines of a network game disagree.
 int BattleDamageHook(uint16_t, uint16_t) {
     return 0;
 }
@@ -126,8 +155,8 @@
         const int loss = opponent.losses + kMoraleLossPerBattle;
         p.morale = static_cast<uint16_t>(p.morale > loss ? p.morale - loss : 0);
     }
-    if (!BattleDamageHook(party, opponent.losses) && spendAmmunition && own.slot < 4 && p.ammo[own.slot] > 0)
-        p.ammo[own.slot] = static_cast<uint16_t>(p.ammo[own.slot] - 1);
+    if (spendAmmunition)
+        SpendRound(party, p, own.slot, opponent.losses);
     if (p.status & kPartyCarrying)
         ApplyCargoLosses(party, view, opponent.losses, before);
 }
